In the expectations window the keyboard moves only one caption at a time: the arrow keys go to a neighbouring cell or caption, and nothing goes further. With 83 captions that is slow for anyone reading with a screen reader.

Home and End should go to the first and last filled cell of the current table row, and Ctrl+Home and Ctrl+End to the table's first and last cell. Page Up and Page Down should go to the start of the previous or next table or run of remarks, without wrapping round. Outside tables Home and End do nothing. The arrow keys stay as they are. A caption list that splits a table should not compile.

The present keyPressEvent knows four keys. It computes Pfeil from Qt::Key_Up, Qt::Key_Down, Qt::Key_Left and Qt::Key_Right, and everything else goes straight to QWidget::keyPressEvent. Inside a table an arrow asks Nachbar for the next cell, and up or down at the edge continues through Naechster_Halt. Outside a table only up and down do anything. Every step is therefore short, apart from the step out of a table.

For a sighted user that hardly matters, because the whole window is visible at once. For a screen reader user the focus is the reading position, and the window holds 83 labels. Going back from the middle of one table to the start of the one before it means a long series of key presses. The data needed for longer steps already exists: Lesetabelle knows rows, columns, Erste and Letzte, and the focus chain gives the reading order.

I choose the keys that grids and documents commonly use. Home and End stay in the row, Ctrl widens them to the table, and Page Up and Page Down move by section. I do not use Ctrl with the arrows, because an arrow with any modifier goes to the base handler today, and that should remain so. Ctrl is accepted only together with Home or End, and any other modifier still sends the key to the base handler.

For Home and End I need the row of the focused label. Platz gives it as a pair of row and column, and Beschriftung returns the label at a place or nullptr for a blank cell. Scanning the columns from the proper side and taking the first filled one is enough. Asking only for column 0 or the last column would be wrong, because Lesetabelle explicitly allows places left empty.

Take a row of a five-column table whose only filled cell is in column 4. Today Home there goes to QWidget::keyPressEvent. Under the new code the scan finds nothing in columns 0 to 3, returns the label in column 4, and the focus stays on it. If all five columns are filled and the focus is in column 2, Home gives column 0 and End gives column 4.

Ctrl+Home and Ctrl+End need no search of their own. Erste and Letzte are documented as the first and last label of the table, row by row, and the arrow handling already uses them as the starting points for leaving a table. Outside a table there is no row and no table, so Home and End are consumed and do nothing, just as left and right already do there.

Page Up and Page Down need the idea of a section. I define it as a run of neighbouring focus stops that belong to the same table, or to none. Lesetabelle::Von answers that for a label, and a stop that is not a label counts as outside every table. Two tables that follow one another directly are then still two sections, because they are different Lesetabelle objects.

Going forward, I walk with Naechster_Halt until the section changes, and the stop found there is the start of the next section. Going backward, the first stop with a different section is the end of the previous one, so I have to walk on to its beginning. Without that second walk Page Up would land on a table's last cell while Page Down lands on a first cell, which would be confusing to listen to.

I considered keeping a separate list of section starts, filled in the constructor. That would need a new member in the class, and so a change to the header, and it would duplicate what the focus chain says. Naechster_Halt already filters out hidden or disabled stops and does not go round the end, so reusing it gives the new keys the same rules as the arrows. It is a private member, so the helper in the anonymous namespace takes it as a callable, and keyPressEvent passes a small lambda.

The last entry of Beschriftungen, which begins "Das Spiel auf die Felder [1] und [5]", stands Ausserhalb, so it belongs to the closing remarks. Page Down on it goes to the base handler today. Under the new code the walk finds no further stop, the target is nullptr, and the focus stays put. Page Up from the same caption passes any remarks directly before it and then goes to the first cell of the table before them.

At the other end, Page Up from the first table leads to whatever stop lies before it. The constructor creates the page text before the labels, so that stop is probably the Seitentext, which up from the top row should reach in the same way. I keep that rather than special-casing it, since the page text is a section of its own. While it has the focus, Hier is null, and keys that reach the window still go to the base handler.

The section walk depends on something that the list has respected only silently until now: each table's captions must stand together. If a remark were placed in the middle of a table, the table would become two sections, and Page Down would stop halfway through it. The list is constexpr, so a small constexpr function and a static_assert can check this while compiling. It remembers which tables have begun and fails when one begins a second time.

The arrow behaviour must come out exactly as before. An arrow first asks Nachbar when there is a table. If there is no neighbour and the key is up or down, the search starts from Letzte or Erste in a table, or from the label itself outside one. Left and right without a neighbour still leave the focus alone. Folding both cases into one path with a single setFocus at the end makes this easier to compare, and setFocus keeps Qt::OtherFocusReason.

A test should press each new key from a cell in the middle of a table, from a row with blank cells and from a remark, and check which label has the focus. It should also cover Page Up landing on a first cell, Page Down on the last caption, Home with Shift going to the base handler, and the arrows at a table's edges. A few comments need to follow as well: the description at the top of the file, the remark on creation order, and the one on the nullptr result, because the backward walk now uses that result as the sign that it has reached the start.

@@ -4,7 +4,9 @@
  * tables. The constructor makes the tables first, then a hidden page text that joins each table
  * row into one line, then one QLabel per entry, and registers every table cell with its table.
  * keyPressEvent moves the focus between those labels with the arrow keys: by cell inside a table,
- * and along the focus chain through Naechster_Halt outside one.
+ * and along the focus chain through Naechster_Halt outside one. Home and End go to the ends of a
+ * table's row, with Ctrl to the ends of the table, and Page Up and Page Down go from section to
+ * section, a section being a table or a run of captions outside the tables.
  */
 #include "info/frm_erwart.h"
 
@@ -199,6 +201,24 @@
 };
 // clang-format on
 
+// Whether each table's captions stand together in the list. The labels are made in list order, so
+// a table torn apart here would be two sections to Page Up and Page Down.
+constexpr bool Tabellen_am_Stueck() {
+    std::array<bool, Keine_Tabelle> Begonnen{};
+    Tabellennummer Vorige = Keine_Tabelle;
+    for (const Beschriftung& B : Beschriftungen) {
+        const Tabellennummer Diese = B.Platz.Tabelle;
+        if (Diese != Vorige && Diese != Keine_Tabelle) {
+            // A table that begins a second time was interrupted by other captions.
+            if (Begonnen[Diese]) return false;
+            Begonnen[Diese] = true;
+        }
+        Vorige = Diese;
+    }
+    return true;
+}
+static_assert(Tabellen_am_Stueck(), "the captions of a table must follow one another in Beschriftungen");
+
 QFont Schrift_fuer(Schriftart Art) {
     // Each special kind gets its own font; Standard, and any value outside the enum, falls through
     // to the narrow standard font.
@@ -209,6 +229,37 @@
         case Schriftart::Standard: break;
     }
     return Schmale_Standardschrift();
+}
+
+// The first filled cell in the row of `Hier`, or with `Ende` the last. Blank cells are passed over,
+// so a row with a single caption gives that caption either way.
+QLabel* Zeilenrand(const Lesetabelle& Tabelle, const QLabel* Hier, bool Ende) {
+    const int Zeile = Tabelle.Platz(Hier).first;
+    const int Spalten = Tabelle.Spalten();
+    for (int i = 0; i < Spalten; ++i)
+        if (QLabel* Zelle = Tabelle.Beschriftung(Zeile, Ende ? Spalten - 1 - i : i)) return Zelle;
+    return nullptr;
+}
+
+// The table that a focus stop belongs to; nullptr for a caption outside the tables and for a stop
+// that is not a label. Neighbouring stops with the same answer form one section.
+const Lesetabelle* Abschnitt_von(QWidget* Halt) {
+    auto* Label = qobject_cast<QLabel*>(Halt);
+    return Label ? Lesetabelle::Von(Label) : nullptr;
+}
+
+// The first stop of the section after that of `Hier`, or of the one before it; nullptr when there
+// is none. `Naechster(Von, Vor)` gives the next stop in a direction, or nullptr at the end.
+template <typename Schritt>
+QWidget* Nachbarabschnitt(QWidget* Hier, bool Vor, Schritt Naechster) {
+    const Lesetabelle* Eigener = Abschnitt_von(Hier);
+    QWidget* Ziel = Naechster(Hier, Vor);
+    while (Ziel && Abschnitt_von(Ziel) == Eigener) Ziel = Naechster(Ziel, Vor);
+    if (!Ziel || Vor) return Ziel;
+    // Going back, the section is entered at its end: walk on to its first stop.
+    const Lesetabelle* Neuer = Abschnitt_von(Ziel);
+    for (QWidget* w = Naechster(Ziel, false); w && Abschnitt_von(w) == Neuer; w = Naechster(w, false)) Ziel = w;
+    return Ziel;
 }
 
 }  // namespace
@@ -252,7 +303,7 @@
     Seite->Seite_setzen(Zeilen, QString());
 
     // Second pass: one QLabel per entry, created in list order. Creation order also sets the Tab
-    // order that the arrow keys follow outside the tables.
+    // order that the arrow keys follow outside the tables, and Page Up and Page Down everywhere.
     for (const Beschriftung& B : Beschriftungen) {
         const QString Name = QString::fromUtf16(B.Name);
         auto* Label = new QLabel(QString::fromUtf16(B.Text), this);
@@ -282,29 +333,47 @@
     // The arrows move through a table from cell to cell. Up and down go on past the table's top
     // or bottom to the caption before or after it, and outside the tables from caption to
     // caption, as Shift+Tab and Tab do, but not round from the last to the first.
+    // Home and End go to the first and last caption of a table's row, with Ctrl to those of the
+    // whole table. Page Up and Page Down go to the start of the section before or after this one,
+    // and do not go round either.
     const int Taste = Ereignis->key();
     const bool Pfeil = Taste == Qt::Key_Up || Taste == Qt::Key_Down || Taste == Qt::Key_Left || Taste == Qt::Key_Right;
     // qobject_cast gives null when the focused widget is not a QLabel; such focus keeps the
     // default key handling.
     auto* Hier = qobject_cast<QLabel*>(focusWidget());
-    // Any other key, an arrow held with a modifier, or focus on something other than a label goes
-    // to the base handler.
-    if (!Pfeil || !Hier || Ereignis->modifiers() != Qt::NoModifier) return QWidget::keyPressEvent(Ereignis);
-    const bool Ab = Taste == Qt::Key_Down;
-    // The focused label is a table cell, so the table is asked for the neighbouring cell in the
-    // arrow's direction.
-    if (Lesetabelle* t = Lesetabelle::Von(Hier)) {
-        QWidget* Ziel = t->Nachbar(Hier, Taste);
-        // With no neighbour, up and down leave the table along the focus chain, searching from its
-        // Letzte or Erste widget. Left or right at an edge leave the focus where it is. Either way
-        // the key is consumed.
-        if (!Ziel && (Ab || Taste == Qt::Key_Up)) Ziel = Naechster_Halt(Ab ? t->Letzte() : t->Erste(), Ab);
-        if (Ziel) Ziel->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    // Outside a table only up and down move; left and right are consumed and do nothing.
-    if (Ab || Taste == Qt::Key_Up)
-        if (QWidget* Ziel = Naechster_Halt(Hier, Ab)) Ziel->setFocus(Qt::OtherFocusReason);
+    const bool Rand = Taste == Qt::Key_Home || Taste == Qt::Key_End;
+    const bool Blatt = Taste == Qt::Key_PageUp || Taste == Qt::Key_PageDown;
+    // Ctrl counts only with Home and End, where it widens the row to the whole table.
+    const bool Ganze_Tabelle = Rand && Ereignis->modifiers() == Qt::ControlModifier;
+    // Any other key, a key held with any other modifier, or focus on something other than a label
+    // goes to the base handler.
+    if (!(Pfeil || Rand || Blatt) || !Hier || (Ereignis->modifiers() != Qt::NoModifier && !Ganze_Tabelle))
+        return QWidget::keyPressEvent(Ereignis);
+    const bool Ab = Taste == Qt::Key_Down || Taste == Qt::Key_End || Taste == Qt::Key_PageDown;
+    // Null when the focused label stands outside the tables.
+    const Lesetabelle* t = Lesetabelle::Von(Hier);
+    QWidget* Ziel = nullptr;
+    if (Blatt) {
+        Ziel = Nachbarabschnitt(Hier, Ab, [this](QWidget* Von, bool Vor) { return Naechster_Halt(Von, Vor); });
+    } else if (Rand) {
+        // Outside a table there is no row to go along: the key is consumed and does nothing.
+        if (t && Ganze_Tabelle)
+            Ziel = Ab ? t->Letzte() : t->Erste();
+        else if (t)
+            Ziel = Zeilenrand(*t, Hier, Ab);
+    } else {
+        // In a table an arrow asks for the neighbouring cell in its direction.
+        if (t) Ziel = t->Nachbar(Hier, Taste);
+        // With no neighbour, up and down go along the focus chain: out of a table from its Letzte
+        // or Erste widget, outside the tables from the caption itself. Left and right then leave
+        // the focus where it is. Either way the key is consumed.
+        if (!Ziel && (Ab || Taste == Qt::Key_Up)) {
+            QWidget* Start = Hier;
+            if (t) Start = Ab ? t->Letzte() : t->Erste();
+            Ziel = Naechster_Halt(Start, Ab);
+        }
+    }
+    if (Ziel) Ziel->setFocus(Qt::OtherFocusReason);
 }
 
 // Walks the focus chain one widget at a time in the chosen direction. It stops at the window
@@ -315,8 +384,8 @@
     for (QWidget* w = Vor ? Von->nextInFocusChain() : Von->previousInFocusChain(); w && w != this && w != Von;
          w = Vor ? w->nextInFocusChain() : w->previousInFocusChain())
         if (w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && isAncestorOf(w)) return w;
-    // nullptr means there is no further stop in that direction, and the callers then leave the
-    // focus where it is.
+    // nullptr means there is no further stop in that direction. The focus then stays where it is,
+    // except that Page Up, looking for a section's start, takes the last stop it has reached.
     return nullptr;
 }
 
